Within a read scope, listing the vault's entry names goes to the platform secret store every time, even when nothing was written in between. Repeated listings in one scope should reuse the first answer until this thread writes or deletes through the scope's view, saving round trips.

A read scope exists so that one operation does not repeat round trips to the platform secret store: a second read of an entry is answered from what the first one found. `listKeys` does not take part in that. It forwards straight to `inner_->listKeys()`, so two helpers that both enumerate the vault in one scope pay for two listings. The snapshot in `read_` holds only values by key, so there is nowhere to remember the names.

I keep the names beside the values, in an optional vector that the first `listKeys` call fills. It has to be an optional and not a plain vector, because an empty vault is a valid answer and must not look like a list that was never fetched. Deriving the names from `read_` would be wrong, since that map knows only the keys somebody asked for, and its value type allows for keys that turned out to be absent. Patching the list on each write would also be possible, but the comment above `setItem` already says that a write ends the snapshot and what follows reads the store afresh. The names should obey the same rule, so `setItem` and `deleteItem` now share one helper, `forget`, that drops both.

Take a store holding `a` and `b`. Two `listKeys` calls in a row reach the store twice today; with the change they reach it once, and both return `a` and `b`. If `setItem("c", ...)` succeeds between them, the second call goes to the store again and includes `c`, as it does now. The snapshot is dropped before the store is called, so a write that throws also leaves no old list behind. If the listing itself throws, nothing is remembered and the next call tries again.

One difference is noticeable: a name that another thread or process adds between two listings stays unseen until this thread writes through the view or the scope ends. Entry values already behave that way within a scope, so I accept it. A test should count the inner listings for repeated calls, for an empty vault, and after both a set and a delete.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -38,18 +39,29 @@
   // A write ends the snapshot: what follows it (a read-modify-write of the
   // slot list under its lock, say) reads the store afresh.
   void setItem(const std::string& key, const std::string& value) override {
-    read_.clear();
+    forget();
     inner_->setItem(key, value);
   }
   void deleteItem(const std::string& key) override {
-    read_.clear();
+    forget();
     inner_->deleteItem(key);
   }
-  std::vector<std::string> listKeys() override { return inner_->listKeys(); }
+  // Listing is a round trip too: the names belong to the snapshot as well.
+  std::vector<std::string> listKeys() override {
+    if (!keys_) keys_ = inner_->listKeys();
+    return *keys_;
+  }
 
  private:
+  void forget() {
+    read_.clear();
+    keys_.reset();
+  }
+
   std::shared_ptr<KeyVault> inner_;
   std::map<std::string, std::optional<SecureString>> read_;
+  // Unset until the first listing; an empty vault is an answer of its own.
+  std::optional<std::vector<std::string>> keys_;
 };
 
 // The scope open on this thread: its view, made on the first use of the vault.
